The full-screen test ends with the window back at x1, so a window that forgot its zoom on leaving full screen would still pass. Cover a window enlarged to x2 first: it should come back at x2, in size, layout and picture.

The existing full-screen case finishes by comparing the picture with `referenceFramePicture(0, 0, 1.0)`, which means the window returns to x1. That value is also the default zoom, so the comparison cannot tell a window that remembers its zoom from one that simply resets. `MainWindow` promises that leaving full screen returns to the zoom before, and it keeps two values for this: `zoom()`, the one the user chose, and `layoutZoom()`, the one the layout is drawn at. They only differ in an informative way when the user has zoomed before pressing F11.

I want a separate slot, `fullScreenReturnsToTheZoomBefore`, rather than a longer `fullScreenCentredAndExact`. Its name states the promise, and a failure points straight at the lost zoom. It also starts from a fresh set-up. I decline the motion with `setUp(1, false)`, so the picture should stay at the sample frame of example 1 in the table, and no animation has to be accounted for while the window changes state.

Take x2 as the input. The 602 x 433 layout becomes 1204 x 866, and full screen then draws it at 2.77 on the 1920 x 1200 screen. There the test pins `layoutZoom()` at 2.77 while `zoom()` stays 2.0. After the second F11 it expects 1204 x 866 and both zooms at 2.0. If leaving full screen always went to x1, the present ending at 1.0 would still hold, whereas the new case would fail on the size, because the window would be 602 x 433.

Size alone is not enough, since the window could have the right size around a layout left at another scale. I therefore also run `checkLayout(2.0, QPoint())`, which covers a leftover centring offset too, and compare the picture with the reference at x2. The state and size changes may arrive through events, so those checks use the `QTRY_` macros. The program itself needs no change.

@@ -43,6 +43,7 @@
     void layoutAtEveryZoom();
     void eraseExactWhileZoomed();
     void fullScreenCentredAndExact();
+    void fullScreenReturnsToTheZoomBefore();
     void boxesDialogsAndMenuAtTheZoomShown();
 
 private:
@@ -170,6 +171,27 @@
     QCOMPARE(main->surface().image(), referenceFramePicture(0, 0, 1.0));
 }
 
+// Full screen draws at a zoom of its own: the one the user chose is kept, and is back on leaving.
+void TestZoom::fullScreenReturnsToTheZoomBefore()
+{
+    setUp(1, false);
+    type({"ZoomIn", "ZoomIn"});
+    QCOMPARE(main->zoom(), 2.0);
+    type({"F11"});
+    QTRY_VERIFY(main->isFullScreen());
+    QTRY_COMPARE(main->size(), QSize(1920, 1200));
+    QCOMPARE(main->layoutZoom(), 2.77);
+    QCOMPARE(main->zoom(), 2.0);
+
+    type({"F11"});
+    QTRY_VERIFY(!main->isFullScreen());
+    QTRY_COMPARE(main->size(), QSize(1204, 866));
+    QCOMPARE(main->layoutZoom(), 2.0);
+    QCOMPARE(main->zoom(), 2.0);
+    checkLayout(2.0, QPoint());
+    QCOMPARE(main->surface().image(), referenceFramePicture(1, exampleTable()[1].sampleFrame, 2.0));
+}
+
 // What the class reads at x2 is at x2: the explanation's letters and icon, the Export dialog, the menu.
 void TestZoom::boxesDialogsAndMenuAtTheZoomShown()
 {
